When the bunny comparison between VozazEvu and Embree fails, the test output gives only the number of disagreements. It does not say which ray, which face or which distance is involved, so the first step after any failure is to add temporary printing. A failing run should describe the first few disagreements for both the nearest-hit and the all-hits comparison. Each description should give the ray, precisely enough to trace it again, and what each side reported. The output must stay short when many rays disagree. What counts as a disagreement must not change.

The test compares each ray twice, once for the nearest hit and once for the full list of faces. It keeps two integers, `nearestBad` and `allBad`, and checks at the end that both are zero. By that point everything that identifies a disagreement has gone out of scope. A failure therefore shows that `nearestBad` is, say, 1 instead of 0, and nothing else. The ray, the faces, the distances and the barycentric weight were all available when the counter went up, and they are what someone needs to start debugging.

The direct alternative is to put an `EXPECT` with a message inside the loop. That would report each bad ray as its own failure, and a broken traversal could then flood the output with hundreds of near-identical blocks. It would also replace the two summary checks, which are a good shape for this test. I prefer to keep the counters and the final `EXPECT_EQ` calls, collect text in two `std::ostringstream` objects while looping, and stream that text into the final checks. The counters still count every disagreement, and `kMaxDescribed` limits each message to the first 8 descriptions. Passing runs look the same as before, because googletest prints a streamed message only on failure.

The description has to make the ray reproducible. The default stream precision is six significant digits, which does not always bring a float back to the same value, and a ray near an edge can change its result with the last bit. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. The index is printed as well, so the loop becomes an index loop. The origin and direction come from `rays[i]` and not from the local copy `r`, because `Intersect` takes its ray by non-const reference, and the printed ray should be the one that was generated.

There are three kinds of disagreement, and each needs its own wording. When one side reports a hit and the other does not, the line says which side hit, the face, the distance and the smallest weight. When both hit but differ, the line gives face and t for both sides, which shows whether the distance or only the face is off. For the all-hits comparison, the line says which side lists the face and adds the oracle's t and weight, since the sets hold face numbers only.

Take a ray where Embree hits face 120 at t 0.5, VozazEvu misses, and the oracle's smallest weight is 0.2. Today `nearestBad` becomes 1 and the failure shows just that number. With the new text the same failure also carries a line with the ray's index, origin and direction, followed by "only Embree hits, face 120 at t 0.5, smallest weight 0.2" or the nearest decimal that the stream prints for that weight. If the weight is 3e-5 instead, its magnitude is below `kEdgeSlack`, so nothing is counted and nothing is described, exactly as today.

The main risk is changing the counts by accident, because the increment now sits inside a condition. In `std::fabs(w) >= kEdgeSlack && ++nearestBad <= kMaxDescribed` the increment runs whenever the first operand is true, whatever the limit says, so a ninth disagreement is still counted and only its text is skipped. In the branch where both sides hit, the original condition needs parentheses of its own around `!sameT || !(sameFace || tie)`, since `&&` binds tighter than `||`.

The two all-hits loops differ only in which set is searched and which is looked up. Adding the description to both would duplicate several lines, so I fold them into one local lambda, `countMissing`, called once in each direction with the name of the side that found the face. The order stays Embree's faces first and then VozazEvu's, and the edge tolerance applies to both calls.

No extra test case is needed, because this is the test's own reporting and its acceptance rules are unchanged. To check the wording by hand, I can lower `kEdgeSlack` or perturb one side's t locally, then confirm that the count can exceed 8 while the descriptions stop there. The only new header is `<sstream>`, since `<limits>` is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <sstream>
 #include "VozazEvu/VozazEvu.h"
 #include "vozaz_scene.h"
 
@@ -138,9 +139,20 @@
         // The oracle's minWeight and t for world triangle f on ray r.
         return OracleTest(e.tris.a[f], e.tris.b[f], e.tris.c[f], r, true);
     };
+    // Each failure message describes at most this many disagreements; the counts cover them all.
+    constexpr int kMaxDescribed = 8;
+    std::ostringstream nearestText, allText;
+    // Starts the line of one disagreement with the ray's index, origin and direction. With
+    // max_digits10 digits each float reads back exactly, so the ray can be traced again alone.
+    auto describe = [&](std::ostream& out, size_t index) -> std::ostream& {
+        const Ray& ray = rays[index];
+        out.precision(std::numeric_limits<float>::max_digits10);
+        return out << "\n  ray " << index << ", p (" << ray.p.x << ", " << ray.p.y << ", " << ray.p.z
+                   << "), dir (" << ray.dir.x << ", " << ray.dir.y << ", " << ray.dir.z << "): ";
+    };
     int nearestBad = 0, allBad = 0, hitRays = 0;
-    for (const Ray& r0 : rays) {
-        Ray r = r0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        Ray r = rays[i];
         unsigned eFace = 0;
         float eT = 0.0f;
         bool eHit = e.Nearest(r, eFace, eT);
@@ -153,7 +165,10 @@
         if (eHit != oHit) {
             // Only a graze of an edge may differ.
             unsigned f = eHit ? eFace : unsigned(hit.face);
-            if (std::fabs(weight(f, r).minWeight) >= kEdgeSlack) ++nearestBad;
+            double w = weight(f, r).minWeight;
+            if (std::fabs(w) >= kEdgeSlack && ++nearestBad <= kMaxDescribed)
+                describe(nearestText, i) << "only " << (eHit ? "Embree" : "VozazEvu") << " hits, face " << f
+                                         << " at t " << (eHit ? eT : hit.t) << ", smallest weight " << w;
         } else if (eHit) {
             // Relative tolerance: for eT = 10, tol = 1e-4 × 11 = 1.1e-3.
             double tol = 1e-4 * (1.0 + std::fabs(double(eT)));
@@ -162,7 +177,9 @@
             // Another face is accepted when the oracle puts it at Embree's t, as when the ray
             // passes through a shared edge.
             bool tie = std::fabs(weight(unsigned(hit.face), r).t - double(eT)) <= tol;
-            if (!sameT || !(sameFace || tie)) ++nearestBad;
+            if ((!sameT || !(sameFace || tie)) && ++nearestBad <= kMaxDescribed)
+                describe(nearestText, i) << "Embree hits face " << eFace << " at t " << eT
+                                         << ", VozazEvu face " << hit.face << " at t " << hit.t;
         }
 
         std::set<unsigned> eAll = e.All(r);
@@ -172,13 +189,21 @@
         if (acc.Intersect(r, &all, 1, false))
             for (RapidHitData* h = &all; h; h = h->next) oAll.insert(unsigned(h->face));
         // Both differences count, each forgiven only for edge grazes.
-        for (unsigned f : eAll)
-            if (!oAll.count(f) && std::fabs(weight(f, r).minWeight) >= kEdgeSlack) ++allBad;
-        for (unsigned f : oAll)
-            if (!eAll.count(f) && std::fabs(weight(f, r).minWeight) >= kEdgeSlack) ++allBad;
-    }
-    EXPECT_EQ(nearestBad, 0);
-    EXPECT_EQ(allBad, 0);
+        auto countMissing = [&](const std::set<unsigned>& found, const std::set<unsigned>& other,
+                                const char* finder) {
+            for (unsigned f : found) {
+                if (other.count(f)) continue;
+                OracleHit o = weight(f, r);
+                if (std::fabs(o.minWeight) >= kEdgeSlack && ++allBad <= kMaxDescribed)
+                    describe(allText, i) << "only " << finder << " lists face " << f << ", oracle t " << o.t
+                                         << ", smallest weight " << o.minWeight;
+            }
+        };
+        countMissing(eAll, oAll, "Embree");
+        countMissing(oAll, eAll, "VozazEvu");
+    }
+    EXPECT_EQ(nearestBad, 0) << "first nearest-hit disagreements:" << nearestText.str();
+    EXPECT_EQ(allBad, 0) << "first all-hits disagreements:" << allText.str();
     // At least 500 rays must hit, so the comparisons are not passed by misses alone.
     EXPECT_GT(hitRays, 500);
 }
